During a transfer, the progress bar moves only when a whole event of track 0 has been handled. If the firmware comes as one long SysEx message, the bar stands still while all its chunks go out, then jumps, so a healthy update looks stuck.

The bar should also advance while a message that needs several chunks is being sent, but only when the percentage changes. If a write fails partway, the bar stays at the last percentage shown. Progress reports at the end of events, the bytes written, their timing rules, stop behaviour and the results of Verify must stay as they are.

`Streamer` is the visitor that `Play` uses. Its `OnSysEx` waits for the due time, writes the first chunk with the status byte in front, and then loops over the rest in chunks of up to `kSlotSize` bytes. The progress bar is moved in only one place, `OnEventEnd`, which calls `SetPos` with the percentage for `eventEnd`. `OnEventEnd` runs after `OnSysEx` has returned, so nothing moves the bar while the chunks of one message go out.

For a track made of many short messages this is fine, because events end often. For a track whose firmware is one big message, the bar shows whatever the previous event left and then jumps almost to the end. That silence covers nearly the whole transfer, which is when a user most wants to know that the device is still taking data. Somebody who believes the update has hung may interrupt it.

The cause is a lack of information as much as a missing call. `OnSysEx` receives the ticks, a pointer and a length, but not where the message lies in the track. `ProgressPercent` needs a position in the track, measured the same way as `eventEnd`. `WalkTrack0` has exactly that value in `position` when it calls the visitor, since it builds the data pointer from it. The walk therefore has to hand `position` on.

Adding a fourth parameter would work, but `ticks`, `position` and `length` are all `std::uint32_t`, and a swapped pair would compile without complaint. I prefer a small struct inside `TrackVisitor`, called `SysEx`, with named fields for the ticks, the position, the bytes and the length. `TrackVisitor` is a private nested class defined in this source file, so its interface can change without affecting anything outside. `Survey` has to take the same struct, but its counting formulas keep their form and only read the fields.

Another option would be to derive the position inside `Streamer` by subtracting the track's start from the message pointer. That saves the change to the interface, but it makes the visitor repeat the walk's pointer arithmetic backwards. Calling `OnEventEnd` from within the chunk loop is worse: for a partly sent message its name would be false, and `Survey` uses that same callback to detect wrapped ticks. A separate private helper in `Streamer` keeps the two kinds of report apart.

In `OnSysEx` I replace the advancing pointer and shrinking length with one counter, `sent`, because the message arrives as a constant struct and the position of the next unsent byte is then simply `message.position + sent`. The chunk sizes do not change. The first chunk takes up to `kSlotSize - 1` message bytes and each later one up to `kSlotSize`. An empty message still produces a single write of one byte, because `sent` starts at 0 and the loop is never entered.

The report belongs at the top of the loop, before the next chunk is copied. At that point at least one chunk has been accepted and at least one more remains, so the helper runs only between two chunks. The end of the message is still reported by `OnEventEnd`, and a message that fits in the first chunk causes no additional `SetPos`. I add no stop check there, because the existing comment is clear that a device must never be left with half a message.

The number of calls matters too. A message of 50 million bytes has more than twelve thousand chunks, and each moves the percentage by less than a hundredth. Sending every one of those to the bar would be pointless work between writes, and `SetPos` may involve the window that owns the bar. So `Streamer` remembers the percentage it showed last in `shownPercent_`, and the helper returns early when the new value is equal. `OnEventEnd` updates the same member but always calls `SetPos`, as it does today, even when the value repeats.

Take a track of length 40976 with a message of 40959 bytes at position 13, followed by an End of Track that finishes at 40976. It goes out as ten chunks. Today the bar gets no call during those chunks, then 99 for the event end at 40972, then 100. With the new code it gets 10 after the first chunk, because 13 plus 4095 is 4108, and then 20, 30, 40, 50, 60, 70, 79 and 89. After that come the same 99 and 100.

If the seventh write of that message fails, the present code leaves the bar where the previous event put it. The new code leaves it at 60, which is the share of the track that the port had accepted. I think that is the more honest picture, and the failure itself is still signalled through the same `return false`. A message of 100 bytes behaves the same before and after: one write, then the report at the event end.

The position sum cannot cause trouble. Inside the loop `sent` is less than `message.length`, so the sum stays below the end of the message, and the walk hands on only well-formed messages. The percentage also cannot go backwards within a message, because `sent` only grows. `shownPercent_` starts at 0, so a very early report that still rounds down to 0 is skipped, and the first event end sets the bar in any case.

A test should record every `SetPos` for the ten-chunk message above and expect the exact sequence, then do the same for a message of 4095 bytes, which must give only the event-end reports. A port that fails on a later write should leave the last recorded value at the point reached. The written bytes and the counts from `Verify` should match what they are now. Any existing test that compares a full list of bar positions for a message longer than 4095 bytes still has to be checked, since such a list grows by design.

@@ -45,8 +45,16 @@
 // of every event read.
 class CRQDataPlay::TrackVisitor {
  public:
+  // One SysEx message, without its status byte and its length field.
+  struct SysEx {
+    std::uint32_t ticks;        // the event's time, as OnEventEnd gets it
+    std::uint32_t position;     // of the first byte, in the track, as eventEnd is
+    const std::uint8_t* bytes;  // inside the loaded file
+    std::uint32_t length;
+  };
+
   // False ends the walk at once, with the error field left at -1.
-  virtual bool OnSysEx(std::uint32_t ticks, const std::uint8_t* message, std::uint32_t length) = 0;
+  virtual bool OnSysEx(const SysEx& message) = 0;
   // ticks: the event's time, the sum of the delta times so far in 32 bits.
   virtual void OnEventEnd(std::uint32_t eventEnd, std::uint32_t ticks) = 0;
 
@@ -55,39 +63,42 @@
 };
 
 // Play's visitor: waits for each message's due time and writes it in chunks.
+// The bar moves after every event and also between the chunks of a message: a
+// firmware may be one long message, and the bar must not look stuck meanwhile.
 class CRQDataPlay::Streamer final : public TrackVisitor {
  public:
   Streamer(CRQDataPlay& player, ProgressBar& progressBar, std::uint32_t tempo, const TransferLink& link)
       : player_(player), progressBar_(progressBar), link_(link), tempo_(tempo), start_(link.counter.Now()) {}
 
-  bool OnSysEx(std::uint32_t ticks, const std::uint8_t* message, std::uint32_t length) override {
+  bool OnSysEx(const SysEx& message) override {
     // Absolute pacing: every message is measured from the start, so one that
     // leaves late does not delay the rest.
-    if (!WaitUntilDue(DueMilliseconds(ticks, tempo_, player_.division_))) return false;
+    if (!WaitUntilDue(DueMilliseconds(message.ticks, tempo_, player_.division_))) return false;
 
     // The first chunk carries the status byte, so it takes one message byte less.
-    std::uint32_t n = length < kSlotSize - 1 ? length : kSlotSize - 1;
+    std::uint32_t sent = message.length < kSlotSize - 1 ? message.length : kSlotSize - 1;
     std::uint8_t* slot = player_.ring_[slot_];
     slot[0] = kSysEx;
-    std::memcpy(slot + 1, message, n);
-    if (!Write(n + 1)) return false;
-    message += n;
-    length -= n;
+    std::memcpy(slot + 1, message.bytes, sent);
+    if (!Write(sent + 1)) return false;
 
     // A stop waits for the message's last chunk: the device must never be
     // left with a message cut in half.
-    while (length > 0) {
-      n = length < kSlotSize ? length : kSlotSize;
-      std::memcpy(player_.ring_[slot_], message, n);
+    while (sent < message.length) {
+      // Between two chunks only: OnEventEnd reports the end of the message.
+      ShowWithinMessage(message.position + sent);
+      const std::uint32_t rest = message.length - sent;
+      const std::uint32_t n = rest < kSlotSize ? rest : kSlotSize;
+      std::memcpy(player_.ring_[slot_], message.bytes + sent, n);
       if (!Write(n)) return false;
-      message += n;
-      length -= n;
+      sent += n;
     }
     return true;
   }
 
   void OnEventEnd(std::uint32_t eventEnd, std::uint32_t) override {
-    progressBar_.SetPos(ProgressPercent(eventEnd, player_.tracks_[kTrack0].length));
+    shownPercent_ = PercentAt(eventEnd);
+    progressBar_.SetPos(shownPercent_);
   }
 
  private:
@@ -115,24 +126,38 @@
     return true;
   }
 
+  std::uint32_t PercentAt(std::uint32_t position) const {
+    return ProgressPercent(position, player_.tracks_[kTrack0].length);
+  }
+
+  // A long message has thousands of chunks but at most a hundred steps of the
+  // bar, so the bar is left alone while the percentage stays the same.
+  void ShowWithinMessage(std::uint32_t position) {
+    const std::uint32_t percent = PercentAt(position);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    progressBar_.SetPos(percent);
+  }
+
   CRQDataPlay& player_;
   ProgressBar& progressBar_;
   const TransferLink& link_;
   const std::uint32_t tempo_;
   const std::uint32_t start_;
   int slot_ = 0;
+  std::uint32_t shownPercent_ = 0;  // the last one given to the bar
 };
 
 // Verify's visitor: sends nothing, only counts what Play would send.
 class CRQDataPlay::Survey final : public TrackVisitor {
  public:
-  bool OnSysEx(std::uint32_t ticks, const std::uint8_t*, std::uint32_t length) override {
+  bool OnSysEx(const SysEx& message) override {
     ++summary.messages;
     // The first chunk holds up to 4095 message bytes, each further one 4096.
-    const std::uint32_t rest = length > kSlotSize - 1 ? length - (kSlotSize - 1) : 0;
+    const std::uint32_t rest = message.length > kSlotSize - 1 ? message.length - (kSlotSize - 1) : 0;
     summary.writes += 1 + (rest + kSlotSize - 1) / kSlotSize;
-    summary.bytes += static_cast<std::uint64_t>(length) + 1;
-    summary.lastMessageTicks = ticks;
+    summary.bytes += static_cast<std::uint64_t>(message.length) + 1;
+    summary.lastMessageTicks = message.ticks;
     return true;
   }
   // A delta time is below 2^32: the sum wrapped exactly when it went down.
@@ -202,7 +227,8 @@
       if (type == kEndOfTrack && error_ == kNotFinished) error_ = kOk;
     } else if (runningStatus == kSysEx && error_ == kNotFinished) {
       const std::uint32_t length = ReadVarLen(position, kTrack0);
-      if (!visitor.OnSysEx(ticks, data_ + track.offset + position, length)) return;
+      const TrackVisitor::SysEx message{ticks, position, data_ + track.offset + position, length};
+      if (!visitor.OnSysEx(message)) return;
     }
 
     position = eventEnd;
